The status bar tests never go beyond a lead and one companion, although a party holds four members and the bar has four slots. A mix-up between slots could therefore pass unnoticed.

Cover the bar with a full party. Check that the portraits stay centred as members join and leave, that each portrait hands control to its own member, and that a companion's party box leaves the other members' selection alone. Check that a stance radio sets the mode of all four.

The portrait hint is only tried on the first slot, so check a companion's hint too. Keep the present checks.

The fixture's Companion helper describes its result as a second member beside the lead, and that describes the reach of these tests: they think in terms of the lead and one other. The bar itself is built for more. Its arrays apHotspot and apParty are sized by MAX_PARTY_SIZE, which is 4, and rpgParty keeps one mode per slot. With two members, "the other one" and "the member of this slot" are the same thing, so a handler that confuses slots can still look right.

The stance test shows the gap clearly. After each radio click it reads rpgParty.GetPartyMode(lead) and nothing else about the modes. If the radio wrote only the current member's entry of aPartyModes, the test would still pass, although its own name says that the radios set the party's mode. The mode guides each member's AI, so the other three entries matter as much as the lead's.

The hint test has the same weakness. It takes apHotspot[0], calls its pfnHint and looks for the lead's name and health. A hint callback that always described the first member, or the member under control, would satisfy every line of it. What is worth pinning down is that the text belongs to the portrait that was asked, and a single portrait cannot show that.

I want the full party to be a state that any test can reach in one line, so the fixture gets FillParty, which calls Companion until numMembers reaches MAX_PARTY_SIZE. Companion already selects the new member and calls RefreshPartySlots, so the bar is up to date after each join. The loop asserts that every companion is really made, which also stops it from running forever if a join fails. Its comment has to change, because it no longer makes only a second member.

Two more helpers keep the new cases short. PortraitOf goes from a member to apHotspot through rpgParty.IndexOf and reports a failure when there is no portrait, so the tests state which member they mean rather than which number. ExpectStance checks the mode of every member and then the three radios. It replaces two copies of the same loop, one in the radio test and one in the key test, and it keeps what both copies check, because the lead is one of the members it visits.

For the layout I compare positions instead of reading colours from the frame. Colour samples at fixed points would need to know what the bar's artwork shows between four frames, which I would have to guess. The header states the rule directly: portraits stand CUISTATUSBAR_PORTRAIT_STEP apart, centred on the middle. I take the lone portrait's x as the middle, so the test does not depend on the portrait's width or on an offset inside the menu.

With a step of 80, the expected numbers are easy to follow. If the lone portrait stands at x = m, two members stand at m - 40 and m + 40, and three at m - 80, m and m + 80. Four stand at m - 120, m - 40, m + 40 and m + 120. A layout that put new members on the right without moving the others would give m for the first slot at every size, and the check for two members would already fail.

Leaving has to be covered as well, since a layout can grow correctly and still keep stale positions when it shrinks. The test removes the member in the last slot each time and calls RefreshPartySlots before comparing. I leave out removal from the middle on purpose: whether the later members move down a slot is a question about the party, not about the bar, and the header does not answer it.

For control, the test clicks the portraits from the last slot down to the first. The lead has control at the start, so this order makes every click a real change, including the last one, which returns control to her. Suppose a handler always chose the member in slot 1. A two-member test that clicks the companion would accept it, while here the first click, on slot 3, expects aMembers[3] in both rpgParty.pCurrent and GetCurrentControl and fails.

The party boxes need a check on everyone, not only on the member clicked. After the regroup button all four members should be selected with their boxes checked. One click on the box in slot 2 should then give selected, selected, not selected, selected, and a second click should restore all four. A handler that treated the box as "select only this one" would show up at once in the other slots. The test clicks the companions' boxes and leaves out the lead's, because whether the controlled member may be deselected is a separate rule that I do not want to assume.

For the hint I use the fixture's AddCompanion rather than Companion. Companion copies the lead's template, so its name probably equals hers and could not tell the two hints apart. Brother Ivo comes from his own template and has his own name. The loop can therefore require the asked member's name and also require that the other member's name is absent.

Health needs one precaution. The test compares with static_cast<int>(health), and a fractional value could be printed rounded up while the cast rounds down. I therefore set the companion's health to half of its value with integer division, so a health of 75 becomes 37 and not 37.5. Nothing runs between setting the value and calling the hint, so no frame can change it. The check on bDescShown stays and now runs for both portraits.

The stance radio test calls FillParty before its first click, and its loop then goes through ExpectStance. With attack clicked, the present lines require PARTYMODE_ATTACK, which is 0, for the lead alone; the new ones require 0 for all four slots, then 2 after defense and 1 after neutral. The key test uses the same helper with whatever party it has, so it keeps its present strength and loses the duplicated loop.

One thing rests on the sample data: the bar's menu there probably has portraits and boxes for all four slots, since the bar's arrays are sized for them. If a slot's element were missing, PortraitOf or the assertion on the box would name the slot instead of dereferencing null. Apart from that, the tests use only members and services that the headers declare, and the file's opening comment should mention the full party, so that a reader knows these cases are here.

@@ -3,7 +3,8 @@
 // box selects and deselects its member, the regroup button selects everyone,
 // a portrait click hands control (or the held item) to that member, a right
 // click casts on them, and a portrait's hint tells the member's name and
-// vitals.
+// vitals. The layout, the stances, the portraits and the boxes are tried with
+// every slot of the party taken, so that no slot passes for another.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         ASSERT_NE(e, nullptr);
         Click(e->pMenu->x + e->x + e->width / 2, e->pMenu->y + e->y + e->height / 2, button);
     }
-    // A second member beside the lead, standing next to her.
+    // One more member beside the lead, made from her template and selected.
     GamePlayer* Companion()
     {
         GameTemplate* t = gameutilTemplate_Find(lead->templateName);
@@ -50,6 +51,31 @@
         pStatusBar->RefreshPartySlots();
         return p;
     }
+    // Companions join until every slot of the party is taken.
+    void FillParty()
+    {
+        while (rpgParty.numMembers < MAX_PARTY_SIZE) ASSERT_NE(Companion(), nullptr);
+    }
+    // The member's portrait; null, with the failure told, when there is none.
+    UiElement* PortraitOf(const GamePlayer* p)
+    {
+        const int slot = rpgParty.IndexOf(p);
+        if (slot < 0 || !pStatusBar->apHotspot[slot]) {
+            ADD_FAILURE() << "no portrait for slot " << slot;
+            return nullptr;
+        }
+        return pStatusBar->apHotspot[slot];
+    }
+    // Every member has the mode, and the radio given is the only one checked.
+    void ExpectStance(const UiCheckBox* radio, uint32_t mode)
+    {
+        for (const GamePlayer* p : rpgParty.aMembers) {
+            if (!p) continue;
+            EXPECT_EQ(rpgParty.GetPartyMode(p), mode) << "slot " << rpgParty.IndexOf(p);
+        }
+        for (const UiCheckBox* r : {cuiStatusBarSP_pAttackRadio, cuiStatusBarSP_pNeutralRadio, cuiStatusBarSP_pDefenseRadio})
+            EXPECT_EQ(r->checked, r == radio ? 1 : 0) << mode;
+    }
 };
 
 std::string AllText(const UiTextBox* p)
@@ -65,6 +91,7 @@
 TEST_F(StatusBarParty, TheStanceRadiosSetThePartysModeOneChecked)
 {
     EnterGame();
+    ASSERT_NO_FATAL_FAILURE(FillParty());
     ASSERT_NE(cuiStatusBarSP_pAttackRadio, nullptr);
     ASSERT_NE(cuiStatusBarSP_pNeutralRadio, nullptr);
     ASSERT_NE(cuiStatusBarSP_pDefenseRadio, nullptr);
@@ -76,9 +103,7 @@
                  {cuiStatusBarSP_pNeutralRadio, PARTYMODE_NEUTRAL}};
     for (const auto& c : cases) {
         ClickOn(c.radio);
-        EXPECT_EQ(rpgParty.GetPartyMode(lead), c.mode);
-        for (UiCheckBox* r : {cuiStatusBarSP_pAttackRadio, cuiStatusBarSP_pNeutralRadio, cuiStatusBarSP_pDefenseRadio})
-            EXPECT_EQ(r->checked, r == c.radio ? 1 : 0) << c.mode;
+        ExpectStance(c.radio, c.mode);
     }
     // The bar follows a mode set elsewhere.
     rpgParty.SetPartyMode(PARTYMODE_ATTACK, nullptr, 0);
@@ -122,6 +147,75 @@
     ClickOn(portrait);
     EXPECT_EQ(rpgParty.pCurrent, other);
     EXPECT_EQ(GetCurrentControl(), other);
+}
+
+// The portraits stand a step apart around the middle: each member who joins
+// moves the others half a step to the left, each who leaves lets them back.
+TEST_F(StatusBarParty, ThePortraitsStayCentredAsThePartyFillsAndEmpties)
+{
+    EnterGame();
+    ASSERT_EQ(rpgParty.numMembers, 1u);
+    const UiElement* alone = PortraitOf(lead);
+    ASSERT_NE(alone, nullptr);
+    const int middle = alone->x;
+    const auto expectCentred = [&](int members) {
+        SCOPED_TRACE(members);
+        const int left = middle - (members - 1) * CUISTATUSBAR_PORTRAIT_STEP / 2;
+        for (int slot = 0; slot < members; ++slot) {
+            const UiElement* portrait = PortraitOf(rpgParty.aMembers[slot]);
+            ASSERT_NE(portrait, nullptr);
+            EXPECT_EQ(portrait->x, left + slot * CUISTATUSBAR_PORTRAIT_STEP) << "slot " << slot;
+        }
+    };
+    for (int members = 2; members <= MAX_PARTY_SIZE; ++members) {
+        ASSERT_NE(Companion(), nullptr);
+        expectCentred(members);
+    }
+    for (int members = MAX_PARTY_SIZE - 1; members >= 1; --members) {
+        ASSERT_EQ(rpgParty.Remove(rpgParty.aMembers[members], 0), 1);
+        pStatusBar->RefreshPartySlots();
+        expectCentred(members);
+    }
+}
+
+TEST_F(StatusBarParty, EachPortraitOfAFullPartyHandsControlToItsOwnMember)
+{
+    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(FillParty());
+    // From the last slot down, so that every click moves the control.
+    for (int slot = MAX_PARTY_SIZE - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        GamePlayer* member = rpgParty.aMembers[slot];
+        ClickOn(PortraitOf(member));
+        EXPECT_EQ(rpgParty.pCurrent, member);
+        EXPECT_EQ(GetCurrentControl(), member);
+    }
+}
+
+TEST_F(StatusBarParty, ACompanionsBoxLeavesTheOthersSelectionAlone)
+{
+    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(FillParty());
+    // Everyone is selected, with the box checked, but for the one given.
+    const auto expectSelectedBut = [](const GamePlayer* out) {
+        for (int slot = 0; slot < MAX_PARTY_SIZE; ++slot) {
+            const GamePlayer* p = rpgParty.aMembers[slot];
+            ASSERT_NE(pStatusBar->apParty[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(rpgParty.IsSelected(p), p != out) << "slot " << slot;
+            EXPECT_EQ(pStatusBar->apParty[slot]->checked, p != out ? 1 : 0) << "slot " << slot;
+        }
+    };
+    ClickOn(cuiStatusBarSP_pRegroupButton);
+    expectSelectedBut(nullptr);
+    for (int slot = 0; slot < MAX_PARTY_SIZE; ++slot) {
+        const GamePlayer* member = rpgParty.aMembers[slot];
+        if (member == lead) continue;
+        SCOPED_TRACE(slot);
+        ClickOn(pStatusBar->apParty[slot]);
+        expectSelectedBut(member);
+        ClickOn(pStatusBar->apParty[slot]);
+        expectSelectedBut(nullptr);
+    }
 }
 
 // A member who joins moves the lead's frame aside, and one who leaves takes
@@ -167,16 +261,25 @@
 TEST_F(StatusBarParty, APortraitsHintTellsTheMembersNameAndVitals)
 {
     EnterGame();
-    UiElement* portrait = pStatusBar->apHotspot[0];
-    ASSERT_NE(portrait, nullptr);
-    ASSERT_NE(portrait->pfnHint, nullptr);
+    // A companion of another name, at a whole number of health of his own.
+    GamePlayer* other = AddCompanion();
+    ASSERT_NE(other, nullptr);
+    pStatusBar->RefreshPartySlots();
+    other->SetHealth(static_cast<float>(static_cast<int>(other->health) / 2), 1);
     ASSERT_NE(pStatusBar->pDescription0, nullptr);
-    pStatusBar->pDescription0->Clear();
-    portrait->pfnHint(portrait, pStatusBar->pDescription0, 0);
-    const std::string text = AllText(pStatusBar->pDescription0);
-    EXPECT_NE(text.find(lead->GetName()), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(static_cast<int>(lead->health))), std::string::npos) << text;
-    EXPECT_EQ(pStatusBar->bDescShown, 1);
+    for (GamePlayer* member : {lead, other}) {
+        GamePlayer* absent = member == lead ? other : lead;
+        UiElement* portrait = PortraitOf(member);
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_NE(portrait->pfnHint, nullptr);
+        pStatusBar->pDescription0->Clear();
+        portrait->pfnHint(portrait, pStatusBar->pDescription0, 0);
+        const std::string text = AllText(pStatusBar->pDescription0);
+        EXPECT_NE(text.find(member->GetName()), std::string::npos) << text;
+        EXPECT_EQ(text.find(absent->GetName()), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(static_cast<int>(member->health))), std::string::npos) << text;
+        EXPECT_EQ(pStatusBar->bDescShown, 1);
+    }
 }
 
 TEST_F(StatusBarParty, KeyRRegroupsAndF11HidesAndShowsTheBar)
@@ -206,9 +309,7 @@
           std::tuple{SDL_SCANCODE_E, cuiStatusBarSP_pDefenseRadio, PARTYMODE_DEFENSE},
           std::tuple{SDL_SCANCODE_N, cuiStatusBarSP_pNeutralRadio, PARTYMODE_NEUTRAL}}) {
         GameKey(key);
-        EXPECT_EQ(rpgParty.GetPartyMode(lead), mode);
-        for (UiCheckBox* r : {cuiStatusBarSP_pAttackRadio, cuiStatusBarSP_pNeutralRadio, cuiStatusBarSP_pDefenseRadio})
-            EXPECT_EQ(r->checked, r == radio ? 1 : 0) << mode;
+        ExpectStance(radio, mode);
     }
 }
 
